Some web applications carry the visitor's session in the address itself: `;jsessionid=...` after the page name, `phpsessid=...` in the query, or a `(S(...))` folder in the path. The analysis keeps these in the page address and the referrer, so one page visited in a hundred sessions is a hundred different addresses, and its figures are scattered over rows that each count almost nothing. Page addresses, queries and referrers should be counted without these session marks, whatever their letter case. The other parameters and folders should stay as they are, in their order.

ProcessHit prepares the texts of a hit before anything is counted. It makes the stem absolute, strips quotes and commas from the referrer, query and stem, lowers the stem, and cuts the referrer to kReferrerMaxBytes. None of these steps knows about sessions, so an identifier that an application server writes into the address goes through with the rest of it.

That matters because the header promises that every later reader sees the cleaned forms. The page tallies, the visit's path and the referrer tallies are therefore all keyed by whatever ProcessHit leaves behind. A session identifier is different for each session by design, so every new session makes a new key for a page that is already known.

Take the root address "http://www.example.com/" and the stem "/shop/list.jsp;jsessionid=0A1B.node2". Today the stem becomes "http://www.example.com/shop/list.jsp;jsessionid=0a1b.node2", and the next session gives another text for the same page. With the session dropped, both give "http://www.example.com/shop/list.jsp". There is probably a second gain here: the identifier ends in ".node2", which a check of the page's extension may well take for the extension. I still have to check that against IsPageViewUrl.

The referrer has the same problem in its query. "http://www.example.com/a.php?phpsessid=77&id=5" keeps its full text today, because it contains no quote or comma and is far below 250 bytes. It should become "http://www.example.com/a.php?id=5". When the session is the only parameter, the '?' has to go as well; otherwise "a.php?" and "a.php" would be two referrers for one page.

There are three forms to recognise. A path parameter starts at ';' and runs to the next ';' or '/', or to the end of the path. A query parameter lies between '&' signs. The third form is a whole folder such as "(S(abc))", which may hold groups with other letters beside the S group. I accept a folder only if it consists entirely of letter-and-parentheses groups and one of them is S, so a folder named "(new)" is not touched.

I keep the list of parameter names short: "jsessionid" and "phpsessid". Names like "sid" or "sessionid" are tempting, but a site can use them for content, for example the session of a conference, and dropping them would merge pages that really differ. The two names I take have no other common meaning. They are compared with EqualsNoCase, because the query and the referrer are not lowered and the stem is lowered only afterwards.

One alternative is to strip the session later, where the query is joined to the stem. That would leave hit.uriQuery and the referrer with the identifier for every other reader, and the page-view decision would probably already be made by then. Doing it during the cleaning keeps one place responsible for the form of the texts. Another alternative is to leave it to the page rules, but those probably only assign a channel and a function, and do not change the address that is counted.

The order within the cleaning matters. The session is dropped after the quotes and commas, so that a stray quote inside the name does not hide it. It is dropped before the cut of the referrer, so that a long identifier does not use up bytes that the rest of the address needs. For the stem it happens after MakeAbsolute, so the path is complete when it is examined.

The last folder of a path needs care. For "http://www.example.com/(S(abc))/" the folder goes together with the '/' before it, and the '/' after it remains. For "http://www.example.com/(S(abc))" there is no '/' after it, so the one before it must stay, or the result would lose the slash that ends the root address. With this rule both give "http://www.example.com/", and a request for the site's root with a session probably also counts as the home page, as it should.

In the query, removing a parameter must leave the separators right. A session parameter with a parameter after it takes the '&' that follows it, and the last one takes the '&' before it. So "a=1&phpsessid=x&b=2" becomes "a=1&b=2", "a=1&phpsessid=x" becomes "a=1", and "phpsessid=x" alone becomes an empty query. I expect an empty query to be treated as no query when the page address is put together, but that is worth confirming in a test.

For the referrer, the path ends at the first '?' or '#', and the query ends at a '#'. An address inside the referrer's query is therefore not read as part of its path, and a fragment keeps its text. A referrer that ends in a bare '?' keeps it, because nothing was removed there. I do not want this work to change addresses that carry no session.

This runs for every hit, so the usual case has to stay cheap. A path with neither ';' nor '(' can hold no session, and FirstOfAny tells that in a single look over the text, just as RemoveChars does for its characters. A query is walked parameter by parameter, but EqualsNoCase returns at once when the lengths differ. Nothing is allocated, since every removal is an erase in place.

With the extra steps, the cleaning is long enough to deserve a function of its own. ProcessHit keeps the check for an empty or "0" stem and then calls CleanTexts, which holds the previous steps in their previous order with the session steps between them. The call stays inside the same try block, so running out of memory is still handled by NoteOutOfMemory. Visitors are kept one per client address, so leaving out the session does not change who counts as a visitor.

Tests should go through ProcessHit and compare the hit's texts afterwards. They should cover each of the three forms in the stem, the session as first, middle, last and only query parameter, upper-case names, and a referrer that loses its '?'. Equally important are the texts that must stay: ";v=2", "(new)", and a parameter such as "myphpsessid" whose name only contains a known one. Two hits on one page with different sessions should end with the same uriStem.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kReferrerMaxBytes = 250;  // GBK bytes, as the stored column allows
 constexpr std::size_t kPageUrlMaxBytes = 254;
+
+// Parameters in which applications carry a visitor's session through the address itself:
+// different for every session, they would make one page many. Only names that mean nothing
+// else ("sid" may well be part of what a page shows).
+constexpr std::string_view kSessionParams[] = {"jsessionid", "phpsessid"};
 
 // The place of the first of the characters (none of them NUL) in the text, or its size: one
 // pass over the text for all of them.
@@ -61,6 +66,29 @@
   text.erase(std::remove_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), drop), text.end());
 }
 
+// Whether the parameter ("name=value") of a path or a query carries a session.
+bool IsSessionParam(std::string_view param) {
+  const std::string_view name = param.substr(0, param.find('='));
+  for (std::string_view session : kSessionParams)
+    if (EqualsNoCase(name, session)) return true;
+  return false;
+}
+
+// Whether the folder of a path is a session: "(S(...))", where groups of other letters may
+// stand beside the S ("(A(...)S(...))").
+bool IsSessionSegment(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '(' || segment.back() != ')') return false;
+  segment = segment.substr(1, segment.size() - 2);
+  bool session = false;
+  while (!segment.empty()) {
+    const std::size_t close = segment.find(')');
+    if (close == std::string_view::npos || close < 2 || segment[1] != '(') return false;
+    if (AsciiLower(segment[0]) == 's') session = true;
+    segment.remove_prefix(close + 1);
+  }
+  return session;
+}
+
 void LowerInPlace(std::string& text) {
   char* p = text.data();
   const std::size_t n = text.size();
@@ -81,6 +109,48 @@
   text = GbkCut(text, maxBytes);
 }
 
+// Where the path of the address ends: at its query or fragment, or with the text.
+std::size_t PathEnd(std::string_view address) { return std::min(address.find_first_of("?#"), address.size()); }
+
+// Removes the session parameters (";jsessionid=...") from the path, in place.
+void DropSessionParams(std::string& address) {
+  std::size_t at = address.find(';');
+  std::size_t pathEnd = PathEnd(address);
+  while (at < pathEnd) {
+    const std::size_t end = std::min(address.find_first_of(";/", at + 1), pathEnd);
+    const bool session = IsSessionParam(std::string_view(address).substr(at + 1, end - at - 1));
+    if (session) {
+      address.erase(at, end - at);
+      pathEnd -= end - at;
+    }
+    at = address.find(';', session ? at : end);
+  }
+}
+
+// Removes the session folders ("/(S(...))") from the path, in place.
+void DropSessionSegments(std::string& address) {
+  std::size_t at = address.find("/(");
+  std::size_t pathEnd = PathEnd(address);
+  while (at < pathEnd) {
+    const std::size_t end = std::min(address.find('/', at + 1), pathEnd);
+    const bool session = IsSessionSegment(std::string_view(address).substr(at + 1, end - at - 1));
+    if (session) {
+      // At the path's end the '/' before the folder stays: a root address keeps its own.
+      const std::size_t first = end < pathEnd ? at : at + 1;
+      address.erase(first, end - first);
+      pathEnd -= end - first;
+    }
+    at = address.find("/(", session ? at : end);
+  }
+}
+
+// Most paths hold no session: a single look over the text tells so.
+void DropSessionFromPath(std::string& address) {
+  if (FirstOfAny<';', '('>(address) == address.size()) return;
+  DropSessionParams(address);
+  DropSessionSegments(address);
+}
+
 // The stem made absolute with the site's root address (which ends in "/").
 void MakeAbsolute(std::string& stem, const std::string& domain) {
   if (domain.empty() || stem.find("://") != std::string::npos) return;
@@ -97,6 +167,54 @@
 bool IsRootAddress(std::string_view url, std::string_view domain) {
   if (domain.empty()) return false;
   return EqualsNoCase(url, domain) || EqualsNoCase(url, domain.substr(0, domain.size() - 1));
+}
+
+// Removes the session parameters from the query that lies in [from, to) of the text, in
+// place, each with one '&' beside it. Returns the query's new end.
+std::size_t DropSessionFromQuery(std::string& text, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  while (at < to) {
+    const std::size_t end = std::min(text.find('&', at), to);
+    if (!IsSessionParam(std::string_view(text).substr(at, end - at))) {
+      at = end + 1;
+      continue;
+    }
+    // The '&' after it goes too; the last parameter takes the one before it.
+    const std::size_t first = end < to || at == from ? at : at - 1;
+    const std::size_t last = end < to ? end + 1 : end;
+    text.erase(first, last - first);
+    to -= last - first;
+    at = first;
+  }
+  return to;
+}
+
+// Path and query of a whole address; a query that held nothing but sessions loses its '?'.
+void DropSessionFromAddress(std::string& address) {
+  DropSessionFromPath(address);
+  const std::size_t mark = PathEnd(address);
+  if (mark == address.size() || address[mark] != '?') return;
+  const std::size_t from = mark + 1;
+  const std::size_t to = std::min(address.find('#', from), address.size());
+  if (from < to && DropSessionFromQuery(address, from, to) == from) address.erase(mark, 1);
+}
+
+// Brings the hit's texts into the form in which they are counted and stored.
+void CleanTexts(LOGFIELDS& hit, const std::string& domain) {
+  if (hit.referer.empty() || hit.referer == "0") hit.referer.assign("-");
+
+  MakeAbsolute(hit.uriStem, domain);
+  // Quotes and commas would break the texts where they are listed and stored.
+  RemoveChars<'`', ',', '\'', '"'>(hit.referer);
+  RemoveChars<',', '\'', '"'>(hit.uriQuery);
+  RemoveChars<',', '\'', '"'>(hit.uriStem);
+  // Before any cut: a session takes no room from the rest of the address.
+  DropSessionFromAddress(hit.referer);
+  DropSessionFromQuery(hit.uriQuery, 0, hit.uriQuery.size());
+  DropSessionFromPath(hit.uriStem);
+  LowerInPlace(hit.uriStem);
+  CutGbk(hit.referer, kReferrerMaxBytes);
+  if (hit.userAgent.empty() || hit.userAgent == "-") hit.userAgent.assign(kUnknownUserAgent);
 }
 
 void CountErrorHit(RunContext& ctx, LogrcdRow& row, const LOGFIELDS& hit) {
@@ -312,16 +430,7 @@
     row.time = TimeOfDay(hit.time);
     row.pageText = row.funcText = TextPool::kNone;
     if (hit.uriStem.empty() || hit.uriStem == "0") return;
-    if (hit.referer.empty() || hit.referer == "0") hit.referer.assign("-");
-
-    MakeAbsolute(hit.uriStem, ctx.site.Domain1);
-    // Quotes and commas would break the texts where they are listed and stored.
-    RemoveChars<'`', ',', '\'', '"'>(hit.referer);
-    RemoveChars<',', '\'', '"'>(hit.uriQuery);
-    RemoveChars<',', '\'', '"'>(hit.uriStem);
-    LowerInPlace(hit.uriStem);
-    CutGbk(hit.referer, kReferrerMaxBytes);
-    if (hit.userAgent.empty() || hit.userAgent == "-") hit.userAgent.assign(kUnknownUserAgent);
+    CleanTexts(hit, ctx.site.Domain1);
 
     if (row.statusListSize != ctx.siteConfig.statusList.Size() || row.statusOf != hit.httpStatus) {
       row.statusListSize = SIZE_MAX;  // until both texts are made
